The hand-worked oil wildcatter test for one-way sensitivity checks only where the best choice flips and which options swap there. It does not check the value curve, or the stretches of the range over which each option is chosen, against hand figures. An error in either would get past this test. Please check both against numbers worked out by hand, including the value at the tree's present input and the Decision reported above the moved option. Please also cover the payoffs of "test" and "drill now", each over -300 to 0.

oilBreakEven runs the one-way analysis on a tree small enough to solve on paper. It compares three things: the Root's value as the tree stands, the single break-even's parameter, and the names of the Decision and of the options chosen just below and just above it. CSensitivityAnalysis also offers Regions, Corners, ValueAt, ChosenAt and DecisionAbove, and this test calls none of them. Those results are what a chart or a caller of the analysis reads, so a wrong region end or a misplaced corner passes here as long as the break-even itself is right.

The figures needed are already half present. The comment on the rows says that the test is worth 1075 and that 400 + 1125 p beats drilling now, at 1000, from p = 8/15. In both rows the Root's value is therefore constant up to the break-even and a straight line after it. Two more numbers per row describe the whole curve: the value before the break-even and the slope after it. For the sell payoff these are 1075 and 1, and for the positive test 1000 and 1125.

I prefer these two columns to a second solver run on a changed copy of the tree. A comparison with a solver shows that two pieces of code agree, whereas this test is useful because its numbers come from neither of them. It also keeps the expectation readable: byHand is one line, and a reader can check it against the comment with a pencil.

The range is currently derived inside the test from bPayoff, so every payoff row gets 500 to 1500. That suits selling but not the two other options of the first Decision, whose payoffs are costs. I move low and high into the data, which makes bPayoff unnecessary. The two existing rows keep their ranges, 500 to 1500 and 0 to 1, along with their break-evens and option names.

With the range in the table, two more rows cost little. The test is worth its payoff plus 1175, so it passes drilling now at -175, and the value then rises by 1 per unit from 1000. Drilling now is worth its payoff plus 1250, so it passes the test's 1075 at -175 as well, with the value rising from 1075. The two rows share a break-even but have opposite choices, "drill now > test" and "test > drill now", so a mix-up of sides or of option order shows. Selling has to stay below 1000 for the first of them. The existing positive-test row already relies on that, since it has drilling now chosen below 8/15.

For the sell row, the present checks end at 1075 and "test > sell". The new ones expect one region from 500 to 1075 and another from 1075 to 1500. At the first region's middle, 787.5, the value must be 1075 and the choice the test; at the second's, 1287.5, the value must be 1287.5 and the choice selling. For the positive test, the middle of the upper region is 23/30, and the value there must be 1262.5.

I compare choices at the middle of each region rather than at its ends, because at the break-even two options tie and rounding may decide between them. Region ends and values are compared within 1e-9 instead of with QCOMPARE, since some ends are 0, where Qt's relative comparison of doubles accepts practically no rounding. The break-even's own comparison stays as it is.

For the corners I do not fix a count, because a harmless extra point on a straight stretch would still draw the same curve. I require that they run from low to high, that each lies on the hand-worked curve, and that one stands at the break-even, since without it the drawn line would cut the bend. Finally, ValueAt(Current()) must give the evaluation's Root value, and DecisionAbove must name the Decision that switches. In all four rows that is the first Decision, which is also the nearest one above the moved option.

@@ -142,12 +142,22 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     QTest::addColumn<double>("breakEven");
+    QTest::addColumn<double>("flat");  // the Root's value up to the break-even
+    QTest::addColumn<double>("slope"); // and how fast it rises from there
     QTest::addColumn<QString>("change");
     // 1075 is the test's value; 400 + 1125 p beats drilling now (1000) from p = 8/15.
-    QTest::newRow("sell payoff 500..1500") << 2 << Parameter::Payoff << 1075.0 << "test > sell";
-    QTest::newRow("positive test 0..1")
-        << 10 << Parameter::Probability << 8.0 / 15 << "drill now > test";
+    QTest::newRow("sell payoff 500..1500")
+        << 2 << Parameter::Payoff << 500.0 << 1500.0 << 1075.0 << 1075.0 << 1.0 << "test > sell";
+    QTest::newRow("positive test 0..1") << 10 << Parameter::Probability << 0.0 << 1.0 << 8.0 / 15
+                                        << 1000.0 << 1125.0 << "drill now > test";
+    // The test is worth its payoff + 1175, drilling now its payoff + 1250.
+    QTest::newRow("test payoff -300..0") << 4 << Parameter::Payoff << -300.0 << 0.0 << -175.0
+                                         << 1000.0 << 1.0 << "drill now > test";
+    QTest::newRow("drill now payoff -300..0") << 3 << Parameter::Payoff << -300.0 << 0.0 << -175.0
+                                              << 1075.0 << 1.0 << "test > drill now";
 }
 
 void TestSensitivity::oilBreakEven()
@@ -155,14 +165,17 @@
     QFETCH(int, option);
     QFETCH(Parameter, parameter);
     QFETCH(double, breakEven);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, flat);
+    QFETCH(double, slope);
     QFETCH(QString, change);
     const ExampleTrees::Example oil = ExampleTrees::OilWithTest();
     const CTreeIndex index(oil.tree->GetRoot());
     const CTreeEvaluation evaluation(index);
     QCOMPARE(evaluation.RootValue(), 1075.0);
     CSensitivityAnalysis analysis(evaluation);
-    const bool bPayoff = parameter == Parameter::Payoff;
-    QVERIFY(analysis.Run(option, parameter, bPayoff ? 500 : 0, bPayoff ? 1500 : 1));
+    QVERIFY(analysis.Run(option, parameter, low, high));
     QCOMPARE(analysis.BreakEvens().size(), size_t(1));
     const CSensitivityAnalysis::BreakEven &found = analysis.BreakEvens().front();
     QCOMPARE(found.parameter, breakEven);
@@ -170,6 +183,33 @@
                                     index.Node(found.below)->name + " > " +
                                     index.Node(found.above)->name),
              "Drill?: " + change);
+    QCOMPARE(analysis.DecisionAbove(), found.decision);
+
+    const auto near = [](double dFound, double dExpected) {
+        return qAbs(dFound - dExpected) < 1e-9;
+    };
+    const auto byHand = [&](double dAt) { return flat + slope * std::max(0.0, dAt - breakEven); };
+    QVERIFY(near(analysis.ValueAt(analysis.Current()), evaluation.RootValue()));
+    // One choice up to the break-even, the other from there on.
+    const std::vector<CSensitivityAnalysis::Region> regions = analysis.Regions(found.decision);
+    QCOMPARE(regions.size(), size_t(2));
+    QVERIFY(near(regions[0].from, low) && near(regions[0].to, breakEven));
+    QVERIFY(near(regions[1].from, breakEven) && near(regions[1].to, high));
+    QCOMPARE(regions[0].option, found.below);
+    QCOMPARE(regions[1].option, found.above);
+    for (const CSensitivityAnalysis::Region &region : regions) {
+        const double dMiddle = (region.from + region.to) / 2;
+        QCOMPARE(analysis.ChosenAt(found.decision, dMiddle), region.option);
+        QVERIFY(near(analysis.ValueAt(dMiddle), byHand(dMiddle)));
+    }
+    // The corners span the range, lie on the curve and include its bend.
+    const std::vector<std::pair<double, double>> corners = analysis.Corners();
+    QVERIFY(!corners.empty());
+    QVERIFY(near(corners.front().first, low) && near(corners.back().first, high));
+    for (const auto &[dAt, dValue] : corners)
+        QVERIFY(near(dValue, byHand(dAt)));
+    QVERIFY(std::any_of(corners.begin(), corners.end(),
+                        [&](const auto &corner) { return near(corner.first, breakEven); }));
 }
 
 void TestSensitivity::variableBreakEvens_data()
